The kitchen item check opens each item's unlock level only, so an item that disappears from a restaurant's later levels would go unnoticed. The items should also be checked at the last level of their restaurant, because the data checks rely on unlocked items staying available.

For each item, the present loop opens the restaurant at item.unlockLevel, walks itemSources() and expects at least one source with the right name for which offered() is true. That covers the first level at which the item should be available and no later one. KitchenItem describes unlockLevel as the level from which the kitchen offers the item, so the promise also covers the levels after it. A kitchen set-up that matched the unlock level exactly, instead of treating it as a minimum, would satisfy this loop.

I add a check at the last level of each restaurant. By then every item in its table should be unlocked, so a single openLevel per restaurant is enough to check the whole table. Opening every later level for every item would be more thorough, but it would multiply the scene loads. Checking unlockLevel + 1 would need one more load per item and would still miss an item lost later on. Levels between the unlock level and the last one stay unchecked, which I accept for the cost.

I take the last level from GameLevelsDB instead of writing a number per restaurant, so the check follows the level data when that grows. Levels count from 1 and are looked up by position, so levelDB.size() is the number of the last level, and restaurant 1 is entry 0 of restaurantDB. Both checks need the same search for an offered source, so I move it into a fixture helper, kitchenOffers, and the unlock-level expectation keeps its meaning and its message.

Suppose an item has unlockLevel 2 in a restaurant with 20 levels, and its only source is offered at level 2 but not at level 20. The present loop opens level 2, any becomes true and the test passes. With the new check, kitchenOffers returns false at level 20, and the failure names the restaurant, the item and level 20. An item offered at both levels passes both expectations.

@@ -75,6 +75,13 @@
             source.getComponent<game::UnlockItem>() ? &source : source.parent();
         const auto* marker = slot->getComponent<game::UnlockItem>();
         return marker && marker->Unlocked;
+    }
+
+    // Whether the open level offers the item from at least one of its sources.
+    bool kitchenOffers(const game::KitchenItem& item) {
+        for (const auto& [name, source] : itemSources())
+            if (name == item.name && offered(*source)) return true;
+        return false;
     }
 };
 
@@ -175,11 +182,17 @@
             // The level is opened again for each item at its own unlock level, and one offered
             // source of that name is enough.
             openLevel(restaurant, item.unlockLevel);
-            bool any = false;
-            for (const auto& [name, source] : itemSources())
-                any = any || (name == item.name && offered(*source));
-            EXPECT_TRUE(any) << "not offered at level " << item.unlockLevel;
+            EXPECT_TRUE(kitchenOffers(item)) << "not offered at level " << item.unlockLevel;
         }
+
+        // Unlocked items stay, so the last level offers the whole table at once.
+        const auto& restaurants = game::GameLevelsDB::instance(world)->restaurantDB;
+        const auto& levels = restaurants.at(static_cast<std::size_t>(restaurant - 1)).levelDB;
+        const int lastLevel = static_cast<int>(levels.size());
+        openLevel(restaurant, lastLevel);
+        for (const auto& item : items)
+            EXPECT_TRUE(kitchenOffers(item)) << "restaurant " << restaurant << ", " << item.name
+                                             << ": not offered at last level " << lastLevel;
     }
 }
 
